Several tests for geometry and bitmaps state a general rule but sample only part of it, so a faulty implementation could still pass. The gaps are the lower bound of `isInside`, the left and top bounds of `pointInside`, rectangles touching below, left or above, out-of-range pixel reads other than past the width, and pixels beyond the first when an unloaded bitmap is drawn. The window test looks at one bar out of 32, and only if its handle happens to be opaque. Please make these checks cover the stated rules, including the handle position of every bar, without weakening any existing check.

The common fault in these tests is that the expectation is narrower than the rule it stands for. None of the present checks is wrong about the toolkit, but several would stay green if the behaviour they describe broke. For a test that counts as a bug in its logic, because a passing result suggests a guarantee that was never examined. I want each of these places to fail when its rule is violated, and I want to do that without touching production code.

The first case is point containment. The rejected points for `isInside` are (31, 30), (20, 19) and (9, 40) against a rectangle whose edges are 10, 20, 30 and 40. They lie past the right, above the top and before the left, but no rejected point lies below the bottom. An `isInside` that forgot its bottom comparison would therefore satisfy all of them. The point (20, 41) closes that hole: its x is well inside and only its y is out, so only the bottom comparison can reject it.

`pointInside` has the opposite gap. Its present checks accept (29, 39) and reject (30, 39) and (29, 40), which pins the excluded right and bottom edges but says nothing about left and top. If the function excluded the left column or the top row as well, nothing here would notice. I accept (10, 20), the first pixel, and reject (9, 20) and (10, 19), each of which is one step outside on a single axis.

The same one-sidedness shows in `rectOverlap`. With `a` as (0, 0, 10, 10), the only touching rectangle is (10, 0, 12, 10), on the right. Suppose the comparison of the other rectangle's top with `a`'s bottom were `<=` instead of `<`. The present check would still give false, since the left edge 10 is not less than the right edge 10. The rectangle (0, 10, 10, 12) would then wrongly overlap, and the new check catches it. Rectangles ending at x = 0 and at y = 0 do the same for the left and top sides.

For `getPixel`, the comment says that out-of-range reads give 0, yet only x = 3 in a bitmap of width 3 is tried. The bitmap is 3 by 2, so a missing lower bound on x would make (-1, 1) compute index 1 · 3 − 1 = 2 and return the third pixel, 0xFF000003. That is a plausible wrong answer rather than a crash, which makes it worth pinning. I add that read together with (0, 2), the row after the last, and (0, -1), the row before the first. `CBitmap.h` promises 0 outside the bitmap, so these expectations follow the documented contract.

Drawing an unloaded bitmap is meant to leave the white context untouched, but only the point (0, 0) is read back from a 4 by 4 context. A draw that skipped the first pixel and damaged the rest would pass. Reading all 16 points costs nothing and matches the wording of the comment. I add the coordinates to the failure message, because otherwise a failing loop would not say which pixel changed.

The largest gap is in the window test. It creates 32 sliders with values from 0 to 1, but its only look at a bar is the pixel at (15, 135), and even that sits behind an `if` on the alpha of the handle's first pixel. If the handle resource did not load, or its corner were transparent, no bar would be examined at all. Bars 1 to 31 are never examined in any case, so a slider that ignored its value would go unnoticed.

I considered simply removing the condition or asserting that the resource's corner is opaque. Either would make the test depend on the artwork, which may legitimately have a transparent corner. Comparing every pixel of the resource handle where it is opaque would still leave the amount of checking up to the picture. Bitmaps built in memory avoid this: `solidBitmap` from the test support gives a handle and a grid of known opaque colours, so every expected pixel is fixed by the test itself.

The expected positions come from the slider's documented rule: the handle's leading edge lies at the minimum plus the truncated product of value and range. Here the range is 277 − 135 = 142. Bar 0 has its handle at 135, bar 1 at 135 + 4 = 139 because 142 / 31 is about 4.58, and bar 31 at 277. Integer division gives the same truncation, and rounding in the float value cannot disturb it: between the two ends, the product is always at least 1/31 away from a whole number.

For each bar I check the first and last row of the handle at the bar's left and right columns, and then the rows directly above and below it, which must show the grid. That pins both the position and the extent of the handle. For bar 1, rows 139 and 145 have the handle's colour, while rows 138 and 146 have the grid's. With a 7-pixel handle, bar 31 ends exactly at the control's bottom, 284, so there is no grid row beneath it. Bar 0 likewise has none above it, and those two comparisons are left out for these bars.

Both window tests need the same 32 sliders, so I move their construction into a small helper that takes the editor and the two bitmaps. The bounds, tags, values, style and transparency setting stay as they are, so the resource test still builds the same window. `addView` takes over the caller's reference to each view, which means the helper has nothing to release, and each test continues to forget only the bitmaps it created.

The resource test keeps its conditional check, since it still says something useful about the real handle when its corner is opaque. I extend its comment so a reader knows that the unconditional position check lives elsewhere. The new test does not register a resource lookup, because its bitmaps come from memory, so it neither depends on nor changes that process-wide setting.

@@ -17,6 +17,11 @@
   EXPECT_FALSE(CPoint(31, 30).isInside(r));
   EXPECT_FALSE(CPoint(20, 19).isInside(r));
   EXPECT_FALSE(CPoint(9, 40).isInside(r));
+  EXPECT_FALSE(CPoint(20, 41).isInside(r));
+  // Left and top belong to the half-open rectangle: (10, 20) is its first pixel.
+  EXPECT_TRUE(r.pointInside(CPoint(10, 20)));
+  EXPECT_FALSE(r.pointInside(CPoint(9, 20)));
+  EXPECT_FALSE(r.pointInside(CPoint(10, 19)));
   EXPECT_TRUE(r.pointInside(CPoint(29, 39)));
   EXPECT_FALSE(r.pointInside(CPoint(30, 39)));
   EXPECT_FALSE(r.pointInside(CPoint(29, 40)));
@@ -32,7 +37,11 @@
   // Uniting with the default, empty rectangle leaves a unchanged.
   EXPECT_EQ(CRect(a).unite(CRect()), a);
   EXPECT_TRUE(a.rectOverlap(CRect(9, 9, 12, 12)));
-  EXPECT_FALSE(a.rectOverlap(CRect(10, 0, 12, 10)));  // touching edges share no pixel
+  // Touching edges share no pixel, whichever side they are on: right, bottom, left, top.
+  EXPECT_FALSE(a.rectOverlap(CRect(10, 0, 12, 10)));
+  EXPECT_FALSE(a.rectOverlap(CRect(0, 10, 10, 12)));
+  EXPECT_FALSE(a.rectOverlap(CRect(-2, 0, 0, 10)));
+  EXPECT_FALSE(a.rectOverlap(CRect(0, -2, 10, 0)));
   EXPECT_EQ(CRect(a).offset(2, 3), CRect(2, 3, 12, 13));
   // inset shrinks both sides: right 10 − 1 = 9, bottom 10 − 2 = 8.
   EXPECT_EQ(CRect(a).inset(1, 2), CRect(1, 2, 9, 8));
@@ -87,6 +96,10 @@
   EXPECT_EQ(bitmap->getPixel(2, 1), 0xFF000006u);
   // x = 3 is past the width of 3; out-of-range reads give 0.
   EXPECT_EQ(bitmap->getPixel(3, 0), 0u);
+  // Unchecked, (-1, 1) would be index 1 · 3 - 1 = 2 and read the third pixel.
+  EXPECT_EQ(bitmap->getPixel(-1, 1), 0u);
+  EXPECT_EQ(bitmap->getPixel(0, 2), 0u);
+  EXPECT_EQ(bitmap->getPixel(0, -1), 0u);
   bitmap->forget();
   // Zero width, negative height and null pixels each leave the bitmap unloaded, and drawing one
   // leaves the white context untouched.
@@ -94,7 +107,11 @@
     EXPECT_FALSE(empty->isLoaded());
     COffscreenContext ctx(nullptr, 4, 4, kWhiteCColor);
     empty->draw(&ctx, CRect(0, 0, 4, 4));
-    EXPECT_EQ(ctx.getPoint(CPoint(0, 0)), kWhiteCColor);
+    for (CCoord y = 0; y < 4; ++y) {
+      for (CCoord x = 0; x < 4; ++x) {
+        EXPECT_EQ(ctx.getPoint(CPoint(x, y)), kWhiteCColor) << "at (" << x << ", " << y << ")";
+      }
+    }
     empty->forget();
   }
 }
@@ -128,6 +145,50 @@
   missing->forget();
 }
 
+// Adds 32 bars, 14 pixels wide, side by side from x = 15; value i / 31 spans 0 to 1 exactly. The frame
+// owns the views; the caller keeps its own references to the bitmaps.
+void addBars(test::TestEditor& editor, CBitmap* handle, CBitmap* grid) {
+  for (int i = 0; i < 32; ++i) {
+    auto* bar = new CVerticalSlider(CRect(15 + 14 * i, 135, 29 + 14 * i, 284), nullptr, 8 + i, 135, 277, handle, grid,
+                                    CPoint(0, 0), kTop);
+    bar->setValue(static_cast<float>(i) / 31.0f);
+    bar->setTransparency(true);
+    editor.getFrame()->addView(bar);
+  }
+}
+
+TEST(Bitmap, EveryBarShowsItsHandleAtThePositionOfItsValue) {
+  constexpr uint32_t kHandleColour = 0xFFC08040u;
+  constexpr uint32_t kGridColour = 0xFF204060u;
+  test::RecordingHost host;
+  test::TestEditor editor(&host);
+  // Opaque bitmaps from memory, so each expected pixel is known whatever the resources look like. At
+  // 7 rows the handle of the last bar, from 277 on, ends with the bar at 284.
+  CBitmap* handle = test::solidBitmap(14, 7, kHandleColour);
+  CBitmap* grid = test::solidBitmap(14, 149, kGridColour);
+  addBars(editor, handle, grid);
+  editor.idle();
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    const int left = 15 + 14 * i;
+    // The handle travels 277 - 135 = 142 pixels; its position is truncated, as integer division does.
+    const int top = 135 + 142 * i / 31;
+    for (const int x : {left, left + 13}) {
+      EXPECT_EQ(editor.window().pixel(x, top), kHandleColour);
+      EXPECT_EQ(editor.window().pixel(x, top + 6), kHandleColour);
+      // The grid shows right above and below the handle, except where the handle meets the bar's end.
+      if (i > 0) {
+        EXPECT_EQ(editor.window().pixel(x, top - 1), kGridColour);
+      }
+      if (i < 31) {
+        EXPECT_EQ(editor.window().pixel(x, top + 7), kGridColour);
+      }
+    }
+  }
+  handle->forget();
+  grid->forget();
+}
+
 TEST(Bitmap, ResourceBackgroundAndBarsReachTheWindow) {
   setBitmapLookup(resourceBitmap);
   test::RecordingHost host;
@@ -136,20 +197,14 @@
   editor.getFrame()->setBackground(background);
   CBitmap* handle = new CBitmap(130);
   CBitmap* grid = new CBitmap(178);
-  for (int i = 0; i < 32; ++i) {
-    // 32 bars, 14 pixels wide, side by side from x = 15; value i / 31 spans 0 to 1 exactly.
-    auto* bar = new CVerticalSlider(CRect(15 + 14 * i, 135, 29 + 14 * i, 284), nullptr, 8 + i, 135, 277, handle, grid,
-                                    CPoint(0, 0), kTop);
-    bar->setValue(static_cast<float>(i) / 31.0f);
-    bar->setTransparency(true);
-    editor.getFrame()->addView(bar);
-  }
+  addBars(editor, handle, grid);
   editor.idle();
   // Top byte 255 means the background is opaque at (300, 20), so the window pixel must equal it
   // exactly with no blending.
   ASSERT_EQ(background->getPixel(300, 20) >> 24, 255u);  // the window background is opaque
   EXPECT_EQ(editor.window().pixel(300, 20), background->getPixel(300, 20));
-  // Bar 0 at value 0 shows its handle's top-left pixel at (15, 135) wherever the handle is opaque.
+  // Bar 0 at value 0 shows its handle's top-left pixel at (15, 135) wherever the handle is opaque. The
+  // positions of all bars are checked with a handle known to be opaque in the test above.
   if ((handle->getPixel(0, 0) >> 24) == 255u) {
     EXPECT_EQ(editor.window().pixel(15, 135), handle->getPixel(0, 0));
   }
